The API exception tests check messages and codes, but they leave out much of what a caller reads from a failed request. No test checks the exception's diagnostic text, the transport failure record it holds, or the mark that separates a failure made on this device from a server answer with the same status.

Please cover these, including both local reasons. For server error bodies, also check the separately parsed code and text, and bodies where "error" repeats or contradicts "code", or where "message" stands alone or beside a code. The program's behaviour must stay as it is.

The error-body test turns each table row into an exception and looks at its code, message, status and JSON details. That is the path of a server answer, and it is only one of the ways an ApiException comes into being. The class also carries a transport error's record, or a reason why the request failed on this device before anything was sent. Screens and diagnostics read those parts too, so a regression in them should fail here.

The weakest spot is the origin of a failure. ApiException::local takes a reason, a message, a status and a JSON map, and its result can look exactly like a backend answer: same status, same message, same "code" in the details. The only distinguishing member is localReason(), with isLocal() as its short form. If local() stops setting it, the status and message still look right, so the test has to ask for the origin directly.

I therefore build pairs. For each of the two LocalReason values, the table makes a local failure with status 401 and an ordinary ApiException with the same message, status and details. The first must report isLocal() and its own reason. The second must report isLocal() as false and still give the same apiCode(). Both reasons are rows because a factory that always stored credentialMissing would pass a single-row test.

The details need a test of their own, because Details is a variant with three alternatives and each accessor answers for one of them. With no details, detailsJson() and transportDetails() are both null and detailsText() is empty. With JSON, only detailsJson() is set; with a transport record, only transportDetails() is. I check the null side as well as the set side, since code that branches on these pointers depends on both.

For the JSON case I use an object and an array, because details may be any answer body and not just a map. The object is {"z":1,"a":[true,null]}, with its members deliberately out of alphabetical order. The Json type keeps insertion order and detailsText() is documented as compact JSON, so the expected text is the input itself, character for character. A sorted or indented output would fail the comparison, which is the property someone reading a diagnostic line relies on.

For the transport case I could write out the whole detail line as a literal. I prefer to compare detailsText() with the detailLine() of a TransportError built from the same TransportErrorInfo. The layout of that line belongs to the transport layer, and ApiException only promises to pass it on. A literal would make this test fail whenever the transport layer rewords its own line. The kind, message and uri are still compared against plain values, so the record itself is pinned.

On the server side, the table lacks rows where both fields hold a code-like text. Take {"error": "err_x", "code": "err_y"}. The explicit code wins, and "error" differs from it, so it becomes the text and the message is "[err_y] err_x". With {"error": "err_y", "code": "err_y"} the field adds nothing, the word "error" stands in, and the message is "[err_y] error". The declared rule is that "error" supplies the text when it differs from the code, so these two bodies sit on either side of that comparison. At present the table has a lone "code" giving "[err_y] error", but neither of these combinations.

Two simpler rows round this out: "message" beside an explicit "code", which gives "[err_y] Limit", and "message" alone, which gives its text with no code and no brackets. The sentence form without a code matters because the bracket prefix must disappear completely in that case, leaving no empty pair of brackets. The comment above the table also gains the rule for "error" against the code, so a reader can work out the expected messages without opening the parser.

parseApiErrorFromMap is public and returns the code and the text before they are joined. I run it on every row and rebuild the message from its two halves, rather than adding a fourth column to the table. For the err_x/err_y body the halves are err_y and err_x, the prefix is "[err_y] ", and the joined result must equal the expected message already in the row. For the body with "message" alone the code is absent, the prefix is empty and the text stands by itself. This keeps one expectation per row and makes the parser and the exception agree on it.

The same loop also gets apiCode(), which must equal the row's code, plus a check that the failure is not local and holds no transport record. The apiCode() check is valid for every row: where a code was found it is returned as it is, and the rows without one have no usable "code" member in the body to fall back on. The existing assertions stay exactly as they are, including the comparison of the stored details with the parsed body.

Outside the assertions, little has to move. The transport error header becomes a direct include because the test now names TransportError itself, although the exception header already brings it in. The file's opening comment counts two table tests, which becomes three with the local failures, and its summary needs to mention details and origin. I leave mapTransportError out: its wording for each kind is not stated by its declaration, so an expectation there would be a guess. Everything asserted here follows from the declared behaviour or from rows already in the table.

@@ -1,9 +1,10 @@
 /*
  * Checks how a failed API call is described to its caller: the text form of an exception, the
- * place its API code is taken from, and the way a decoded error body turns into an exception. A
- * last test covers how a stored credential joins the headers of a node request. Two of the tests
- * are tables whose rows all pass through the same assertions. Everything works on values built in
- * place, so no server is started and the tests share no state.
+ * place its API code is taken from, the details it holds, whether it was made on this device, and
+ * the way a decoded error body turns into an exception. A last test covers how a stored credential
+ * joins the headers of a node request. Three of the tests are tables whose rows all pass through
+ * the same assertions. Everything works on values built in place, so no server is started and the
+ * tests share no state.
  */
 #include "services/api_exception.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/core/json.h"
 #include "platform/http/http_request.h"
+#include "platform/http/transport_error.h"
 #include "services/api_service.h"
 
 namespace brisvale {
@@ -49,6 +51,58 @@
   }
 }
 
+TEST(ApiExceptionTest, DetailsByKind) {
+  const ApiException plain("m", 400);
+  EXPECT_EQ(plain.detailsJson(), nullptr);
+  EXPECT_EQ(plain.transportDetails(), nullptr);
+  EXPECT_TRUE(plain.detailsText().isEmpty());
+
+  // The text is the compact JSON with members in their own order, so "z" stays before "a".
+  for (const char* body : {R"({"z":1,"a":[true,null]})", R"(["code"])"}) {
+    const ApiException e("m", 502, parseJson(body));
+    EXPECT_NE(e.detailsJson(), nullptr) << body;
+    EXPECT_EQ(e.transportDetails(), nullptr) << body;
+    EXPECT_EQ(e.detailsText(), QString::fromUtf8(body));
+  }
+
+  platform::TransportErrorInfo info;
+  info.kind = platform::TransportErrorKind::connectionError;
+  info.message = QStringLiteral("refused");
+  info.uri = QStringLiteral("/api/nodes");
+  const ApiException transport("m", std::nullopt, info);
+  EXPECT_EQ(transport.detailsJson(), nullptr);
+  EXPECT_FALSE(transport.isLocal());
+  ASSERT_NE(transport.transportDetails(), nullptr);
+  EXPECT_EQ(transport.transportDetails()->kind, platform::TransportErrorKind::connectionError);
+  EXPECT_EQ(transport.transportDetails()->message, QStringLiteral("refused"));
+  EXPECT_EQ(transport.transportDetails()->uri, QStringLiteral("/api/nodes"));
+  EXPECT_EQ(transport.detailsText(), platform::TransportError(info).detailLine());
+}
+
+TEST(ApiExceptionTest, LocalFailures) {
+  struct Case {
+    ApiException::LocalReason reason;
+    const char* details;
+    QString apiCode;
+  };
+  const Case cases[] = {
+      {ApiException::LocalReason::credentialMissing, R"({"code":"err_a","detail":"none"})", QStringLiteral("err_a")},
+      {ApiException::LocalReason::credentialReadFailed, R"({"code":"err_b","detail":"io"})", QStringLiteral("err_b")},
+  };
+  for (const Case& c : cases) {
+    const ApiException e = ApiException::local(c.reason, QStringLiteral("Sign in"), 401, parseJson(c.details));
+    EXPECT_TRUE(e.isLocal()) << c.details;
+    EXPECT_EQ(e.localReason(), c.reason) << c.details;
+    EXPECT_EQ(e.apiCode(), c.apiCode);
+    EXPECT_EQ(e.toText(), QStringLiteral("ApiException(401): Sign in"));
+    EXPECT_EQ(e.detailsText(), QString::fromUtf8(c.details));
+    // An answer of the backend with the same status and details differs only in its origin.
+    const ApiException answer(QStringLiteral("Sign in"), 401, parseJson(c.details));
+    EXPECT_FALSE(answer.isLocal()) << c.details;
+    EXPECT_EQ(answer.apiCode(), c.apiCode);
+  }
+}
+
 TEST(ApiExceptionTest, ServerErrorBodies) {
   struct Case {
     const char* body;
@@ -57,7 +111,8 @@
   };
   // "error" can act as code or as sentence: err_x becomes the code, while "Token expired, sign in
   // again" becomes the message. "message" is preferred as the text, the word "error" stands in
-  // when there is none, and a known code is put in front in brackets.
+  // when there is none, and a known code is put in front in brackets. Without a "message", an
+  // "error" that differs from the code is the text; one that repeats the code is not.
   const Case cases[] = {
       {R"({"error": "err_invalid_token"})", QStringLiteral("err_invalid_token"),
        QStringLiteral("[err_invalid_token] error")},
@@ -67,6 +122,10 @@
       {R"({"error": "err_x", "message": "Limit"})", QStringLiteral("err_x"), QStringLiteral("[err_x] Limit")},
       {R"({"error": "err_x", "code": "", "message": null})", QStringLiteral("err_x"), QStringLiteral("[err_x] error")},
       {R"({"code": "err_y"})", QStringLiteral("err_y"), QStringLiteral("[err_y] error")},
+      {R"({"error": "err_y", "code": "err_y"})", QStringLiteral("err_y"), QStringLiteral("[err_y] error")},
+      {R"({"error": "err_x", "code": "err_y"})", QStringLiteral("err_y"), QStringLiteral("[err_y] err_x")},
+      {R"({"code": "err_y", "message": "Limit"})", QStringLiteral("err_y"), QStringLiteral("[err_y] Limit")},
+      {R"({"message": "Limit"})", std::nullopt, QStringLiteral("Limit")},
       {R"({"error": 42, "message": 7})", std::nullopt, QStringLiteral("7")},
       {R"({})", std::nullopt, QStringLiteral("error")},
   };
@@ -77,6 +136,14 @@
     EXPECT_EQ(e.statusCode(), 418);
     ASSERT_NE(e.detailsJson(), nullptr);
     EXPECT_EQ(*e.detailsJson(), parseJson(c.body));
+    EXPECT_EQ(e.transportDetails(), nullptr);
+    EXPECT_EQ(e.apiCode(), c.code) << c.body;
+    EXPECT_FALSE(e.isLocal()) << c.body;
+    // The parser gives the same code and the text still without its prefix.
+    const auto [code, text] = ApiService::parseApiErrorFromMap(parseJson(c.body));
+    EXPECT_EQ(code, c.code) << c.body;
+    const QString prefix = code ? QStringLiteral("[%1] ").arg(*code) : QString();
+    EXPECT_EQ(QString(prefix + text), c.message) << c.body;
   }
 }
 
